The MMC64 fuzzer repeats itself in ways that make it hard to check. The BIOS and card images are filled by two copies of the same loop. Each address formula, for the ROML window and for the $DF10-$DF13 registers, is written out once for reads and again for stores. The abort on failure is spelled out at every checked step.

Please state each of these once, so that a reader can match the operation decoding against its description. Existing inputs must cause the same accesses with the same values, and every check that aborts today must still abort.

The fuzzer does three jobs: it builds two patterned images at start-up, it turns each pair of input bytes into one action, and it aborts when an invariant breaks. Each job currently has its rule written down more than once. None of the copies disagree today, so I am not fixing a wrong result. The risk is that someone adjusts one copy and misses the other, and a fuzzer that silently does something different from its description is hard to notice.

The images come first. `bios_bytes` and `card_bytes` are both assigned zeros and then overwritten by a loop that differs only in its multiplier and offset: `i * 3` for the BIOS and `i * 7 + 1` for the card. One function taking a size, a step and a first value covers both. BIOS byte 100 is 300 modulo 256, which is 0x2c, and card byte 100 is 701 modulo 256, which is 0xbd. Both stay the same, because the arithmetic is still done in `size_t` and cast to `char` at the end. I also give the BIOS size a name beside `kCardSize`, so that 8192 is not a bare number in `boot`.

The operation decoding matters most. After the two setting operations, 0xff and 0xfe, four branches remain, and they are really the product of two questions: is the target the ROML window or a register, and is the access a read or a store? The address formula for each target appears twice, once per direction. I would rather answer the two questions by name, compute the address once, and then make one store call or one read call.

The order of the present tests carries meaning that has to survive. Bit 7 is tested before bit 6, so an operation with both bits set is a store. Bit 2 only matters when bits 6 and 7 are both clear. In the new form the target is the window when `op & 0xc0` is non-zero. The direction then comes from bit 7 for the window and from bit 2 for a register, which gives the same precedence. The stored byte also differs by target: a window store writes `op` itself, because `value` is already used up by the address, while a register store writes `value`. That asymmetry is easy to lose, so it deserves a short comment.

Two inputs show the equivalence. The pair 0xc0, 0x10 takes the bit 7 branch today and stores 0xc0 at $8200. With the new decoding `roml` and `store` are both true, the address is 0x8000 + 16 * 32, again $8200, and the byte is again 0xc0. The pair 0x05, 0x2a reads $DF11 today, because bit 2 is set and the low two bits are 1. The new decoding finds no window bit, sees bit 2 set, and reads $DF11 as well. With 0x01 in place of 0x05, both forms store 0x2a at $DF11.

For the failures I want a small function that aborts when its argument is false. The standard `assert` would be the obvious alternative, but it disappears under `NDEBUG`, and here the arguments do real work, such as assigning a resource or writing a file. An ordinary function always evaluates its argument. The conditions have to be inverted exactly: a resource result below 0 aborts today, so the new condition is `>= 0`, and the two final comparisons turn from `!=` into `==`.

Not every resource assignment is checked. The resets of `MMC64_RO` and `MMC64_flashjumper` before each input ignore their result, and so do the assignments made by operations 0xff and 0xfe. I leave those as they are. Making them abort could turn a refused setting into a reported crash, which is a change of behaviour and not part of this clean-up.

Writing an image to its path also happens twice, once for the BIOS in `boot` and once for the card at the start of every input. Both calls pass a string's data and size and abort on failure, so they can share one helper. The card must still be rewritten before `MMC64` is switched on, and I keep that order.

There is no separate unit test to extend here, because the fuzzer is the test. What should be pinned down is that the invariants still bite: after `MMC64` is switched off, the card image is exactly `kCardSize` bytes long and the BIOS file still equals `bios_bytes`. Replaying any saved inputs is a sensible check, since each operation byte keeps its meaning and a saved input should therefore drive the same sequence of accesses.

@@ -28,23 +28,37 @@
 
 namespace {
 
+constexpr size_t kBiosSize = 8192;
 constexpr size_t kCardSize = 4096;
 std::string work_dir, bios_path, card_path, bios_bytes, card_bytes;
+
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// `size` bytes counting up from `first` in steps of `step`, modulo 256.
+std::string ramp_bytes(size_t size, size_t step, size_t first) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; i++) bytes[i] = static_cast<char>(i * step + first);
+  return bytes;
+}
+
+void write_image(const std::string &path, const std::string &bytes) {
+  require(okra_fuzz::write_bytes(path, bytes.data(), bytes.size()));
+}
 
 void boot() {
   work_dir = okra_fuzz::work_dir("mmc64");
   bios_path = work_dir + "/bios.bin";
   card_path = work_dir + "/card.img";
-  bios_bytes.assign(8192, '\0');
-  for (size_t i = 0; i < bios_bytes.size(); i++) bios_bytes[i] = static_cast<char>(i * 3);
-  card_bytes.assign(kCardSize, '\0');
-  for (size_t i = 0; i < card_bytes.size(); i++) card_bytes[i] = static_cast<char>(i * 7 + 1);
-  if (!okra_fuzz::write_bytes(bios_path, bios_bytes.data(), bios_bytes.size())) std::abort();
+  bios_bytes = ramp_bytes(kBiosSize, 3, 0);
+  card_bytes = ramp_bytes(kCardSize, 7, 1);
+  write_image(bios_path, bios_bytes);
 
   okra_fuzz::boot_idle_machine(work_dir, "/dev/null");
   maincpu_start();
-  if (resource_assign_string("MMC64BIOSfilename", bios_path.c_str()) < 0) std::abort();
-  if (resource_assign_string("MMC64imagefilename", card_path.c_str()) < 0) std::abort();
+  require(resource_assign_string("MMC64BIOSfilename", bios_path.c_str()) >= 0);
+  require(resource_assign_string("MMC64imagefilename", card_path.c_str()) >= 0);
 }
 
 }  // namespace
@@ -52,10 +66,10 @@
 OKRA_FUZZ_SETUP(boot)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (!okra_fuzz::write_bytes(card_path, card_bytes.data(), card_bytes.size())) std::abort();
+  write_image(card_path, card_bytes);
   resource_assign_int("MMC64_RO", 0);
   resource_assign_int("MMC64_flashjumper", 0);
-  if (resource_assign_int("MMC64", 1) < 0) std::abort();
+  require(resource_assign_int("MMC64", 1) >= 0);
   c64mem_build_tables();  // what the machine reset asked for does: the flash's store handler
   for (size_t i = 0; i + 1 < size; i += 2) {
     const uint8_t op = data[i], value = data[i + 1];
@@ -63,18 +77,19 @@
       resource_assign_int("MMC64_RO", value & 1);
     } else if (op == 0xfe) {
       resource_assign_int("MMC64_flashjumper", value & 1);
-    } else if (op & 0x80) {
-      c64mem_store_byte(static_cast<uint16_t>(0x8000 + value * 32), op);
-    } else if (op & 0x40) {
-      (void)c64mem_read_byte(static_cast<uint16_t>(0x8000 + value * 32));
-    } else if (op & 4) {
-      (void)c64mem_read_byte(static_cast<uint16_t>(0xdf10 + (op & 3)));
     } else {
-      c64mem_store_byte(static_cast<uint16_t>(0xdf10 + (op & 3)), value);
+      // In the ROML window `value` picks the address, so a store there writes `op` itself.
+      const bool roml = (op & 0xc0) != 0;
+      const bool store = roml ? (op & 0x80) != 0 : (op & 4) == 0;
+      const uint16_t addr = static_cast<uint16_t>(roml ? 0x8000 + value * 32 : 0xdf10 + (op & 3));
+      if (store)
+        c64mem_store_byte(addr, roml ? op : value);
+      else
+        (void)c64mem_read_byte(addr);
     }
   }
-  if (resource_assign_int("MMC64", 0) < 0) std::abort();
-  if (okra_fuzz::file_size(card_path) != static_cast<long long>(kCardSize)) std::abort();  // grew or shrank
-  if (okra_fuzz::read_bytes(bios_path) != bios_bytes) std::abort();
+  require(resource_assign_int("MMC64", 0) >= 0);
+  require(okra_fuzz::file_size(card_path) == static_cast<long long>(kCardSize));  // neither grew nor shrank
+  require(okra_fuzz::read_bytes(bios_path) == bios_bytes);
   return 0;
 }
